Channels that do not run at 25 pictures a second are encoded as if they did. A recording planned with a bit rate therefore misses it: at 12 pictures a second and 4,000,000 bits per second it holds only about half of that, and at 50 about twice as much. This makes benchmark recordings at different frame rates hard to compare. The pictures of a recording should be encoded at the channel's own frame rate, so that the bit rate holds per second of the recording. Recordings at 25 and direct encodePictures calls should keep their present results.

The bit rate in PictureStyle is meant as bits per second, and openEncoder passes it to the encoder as context->bit_rate, with a peak in rc_max_rate of twice that. An encoder can only turn bits per second into bits per picture if it knows how many pictures make a second. It learns that from context->time_base, which is fixed at AVRational{1, 25}. In writeRecording the number of pictures is cp.fps * plan.distinctSeconds, so a second of the recording is cp.fps pictures long, whatever the encoder believes.

The two agree only when cp.fps is 25. Take a channel with fps 12 and a bit rate of 4,000,000. The encoder aims at 4,000,000 / 25 = 160,000 bits for an average picture. The recording plays 12 of those in a second, which comes to 1,920,000 bits, a little under half of what was asked for. With fps 50 the same 160,000 bits a picture add up to 8,000,000 per second, twice the request.

With the time base at one over the channel's rate, the same requests come out right. At 12 pictures a second the average picture gets about 333,333 bits, and 12 of them make 4,000,000. At 50 it gets 80,000, and 50 of them make 4,000,000 again. These are the targets the encoder works towards; rate control only approximates them, above all over a short run of pictures.

The cause is that the rate never reaches the encoder set-up. writeRecording passes cp.fps to encodePictures, but as the key frame distance, and openEncoder receives it only as gop. It would be tempting to use gop as the rate, since the two are equal for a recording. They mean different things, though. The playback tests call encodePictures directly with a key frame distance of 3 or 5 for a handful of pictures, and those would suddenly be encoded as streams of 3 or 5 pictures a second. The rate has to be a value of its own.

Another way would be to leave the time base alone and have writeRecording scale the bit rate by 25 / fps before encoding. That repairs the average but not the rest. For 12 pictures a second the scaled rate would be about 8,333,333, and the rate buffer, which is meant to hold one second at the average, would then hold that many bits, more than two real seconds' worth. The encoder would also still be told the wrong rate, and it probably writes that rate into the stream's headers. That matters for the elementary streams writeRecording can put beside the recording, because a decoder run on its own may read the rate from there.

encodePictures is declared for other files and its signature has to stay as it is. I therefore move its body into a file-local function, encodeAtRate, which takes the picture rate next to the key frame distance and hands both to openEncoder. encodePictures becomes a thin call to it with 25, so direct callers get the same encoder settings as today. writeRecording calls encodeAtRate itself with cp.fps in both places. Since two equal arguments side by side look like a slip, the comment there has to say what each one is for.

The pictures' time stamps should need no change. The time base becomes one tick per picture at the new rate, just as it is one tick per picture at 25 now, so time stamps that count pictures still fit. That numbering has to stay a plain picture count for this to hold. The key frame distance also keeps its value, so each second of a recording still starts with a key frame and can follow any other second.

A channel without a bit rate is affected a little too. The time base is set whether or not style.bitRate is above zero, and a constant quality mode probably takes the length of a picture into account. Picture sizes at rates other than 25 may therefore shift slightly, while the number of pictures and their colours should not. I think this is right, because the stream should be described by its real rate in both modes. At 25 the value is the one used now, so nothing moves there.

A rate of zero deserves a thought, because it would give a time base of 1/0. The encoder probably refuses to open with that, and encodeAtRate then returns an empty list. The frameCount for such a channel is zero as well, so an empty list is also the number of pictures expected, and the outcome for that plan should not differ from today's.

A test should write textured recordings at 12, 25 and 50 pictures a second with the same bit rate and several distinct seconds, and compare the sizes of their elementary streams. Today the one at 50 should come out near four times the one at 12; afterwards the three should lie close together. The tolerance has to be wide, since the first key frame weighs heavily in a short stream. A direct encodePictures call with a small key frame distance should keep its picture count and key frame positions.

@@ -101,7 +101,9 @@
 
 // On failure context may be null or allocated but not open; the caller frees it in both cases,
 // which avcodec_free_context allows.
-bool openEncoder(AVCodecContext*& context, Codec codec, int width, int height, int gop,
+// pictureRate is how many pictures make one second of the finished stream. It is separate from gop,
+// the key frame distance, which may be shorter or longer than a second.
+bool openEncoder(AVCodecContext*& context, Codec codec, int width, int height, int pictureRate, int gop,
                  const PictureStyle& style)
 {
     const AVCodec* encoder = avcodec_find_encoder_by_name(codec == Codec::H264 ? "libx264" : "libx265");
@@ -110,10 +112,14 @@
     context = avcodec_alloc_context3(encoder);
     context->width = width;
     context->height = height;
-    context->time_base = AVRational{1, 25};
+    // One tick is one picture. The encoder takes its picture rate from this, so it has to be the
+    // rate at which the pictures are going to be played.
+    context->time_base = AVRational{1, pictureRate};
     context->pix_fmt = style.yuv422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
     // The peak rate is twice the average and the rate buffer holds one second at the average:
-    // 4,000,000 gives a peak of 8,000,000 and a buffer of 4,000,000 bits.
+    // 4,000,000 gives a peak of 8,000,000 and a buffer of 4,000,000 bits. The encoder shares the
+    // average out over the pictures of a second: about 333,333 bits for each at 12 pictures a
+    // second, 160,000 at 25.
     if (style.bitRate > 0) {
         context->bit_rate = style.bitRate;
         context->rc_max_rate = style.bitRate * 2;
@@ -134,16 +140,17 @@
                0);
     return avcodec_open2(context, encoder, nullptr) == 0;
 }
-}  // namespace
-
-std::vector<EncodedUnit> encodePictures(Codec codec, int width, int height, int frames, int gop,
-                                        const QColor& colour, const PictureStyle& style)
+
+// encodePictures for a stream of pictureRate pictures a second, so that style.bitRate holds for
+// each second of that stream.
+std::vector<EncodedUnit> encodeAtRate(Codec codec, int width, int height, int frames, int pictureRate,
+                                      int gop, const QColor& colour, const PictureStyle& style)
 {
     // This level belongs to the whole process and stays set after the call.
     av_log_set_level(AV_LOG_ERROR);
     std::vector<EncodedUnit> out;
     AVCodecContext* context = nullptr;
-    if (!openEncoder(context, codec, width, height, gop, style)) {
+    if (!openEncoder(context, codec, width, height, pictureRate, gop, style)) {
         avcodec_free_context(&context);
         return out;
     }
@@ -170,6 +177,18 @@
     av_frame_free(&frame);
     avcodec_free_context(&context);
     return out;
+}
+
+}  // namespace
+
+std::vector<EncodedUnit> encodePictures(Codec codec, int width, int height, int frames, int gop,
+                                        const QColor& colour, const PictureStyle& style)
+{
+    // Pictures encoded on their own belong to no channel that could give their rate, so they count
+    // as 25 a second, the rate a ChannelPlan has by default. The key frame distance says nothing
+    // about it: callers pass 3 or 5 for a handful of pictures.
+    const int pictureRate = 25;
+    return encodeAtRate(codec, width, height, frames, pictureRate, gop, colour, style);
 }
 
 QColor channelColour(int channel)
@@ -301,10 +320,12 @@
         const int width = cp.pictureWidth > 0 ? cp.pictureWidth : cp.width;
         const int height = cp.pictureHeight > 0 ? cp.pictureHeight : cp.height;
         const int frameCount = cp.fps * plan.distinctSeconds;
-        // The frame rate is also passed as the key frame distance, so each second starts with a
-        // key frame and can follow any other second.
-        ChannelFrames frames{
-            encodePictures(plan.codec, width, height, frameCount, cp.fps, cp.colour, cp.style), cp};
+        // The frame rate is passed twice. As the picture rate it makes the style's bit rate hold
+        // for the seconds of the recording; as the key frame distance it makes each second start
+        // with a key frame, so that it can follow any other second.
+        ChannelFrames frames{encodeAtRate(plan.codec, width, height, frameCount, cp.fps, cp.fps,
+                                          cp.colour, cp.style),
+                             cp};
         // An encoder that is missing or fails gives too few units, and framesOfSecond, which
         // indexes by picture number, would read past the end.
         if (int(frames.second.size()) != frameCount)
